The Wine click tests exercise only part of what the Windows program does on a click. `LinksReachTheDesktopOpener` tries three controls, all on the home page, so links on other pages are barely covered, and the buttons that lead to the PRO page are not clicked at all. Please have the Wine tests click every link control and every PRO-page button that the shared expectations in `expected::kClicks` describe. The task-button test should also confirm that the programs it started are exactly the expected siblings by name. Existing checks must remain as strict as they are now.

`LinksReachTheDesktopOpener` carries its own table of `LinkRow` entries: `sButton14`, `sImage13` and `sButton9`. The loop clicks each one, waits for one more record and checks the address that the stand-in opener received. The mechanism is sound, but the table is a sample. It holds two buttons and one picture, and the test never changes page.

The shared expectations go much further. `expected::kClicks` describes what a click on each control does, together with the page the control is on, and fifteen of its rows have `Does::OpenLink`. They are spread over pages 0 to 3. Of the twelve that the link test leaves out, only `sLabel15` gets a click under Wine, and that happens because the PRO test uses it as proof that the PRO page is showing.

This matters because these tests are about the real `ShellExecuteW`. A wrong handler or address behind `sButton15` on page 3, for instance, would pass this file today. The same holds for `sButton6` and `sButton8`, whose rows say `Does::ShowProPage`. The PRO page is only reached here through the speed list, so a button that stopped leading there would not be noticed.

One option is to add twelve more rows to the local table. I decide against it, because the addresses already have a single hand-written home in `expected.h`, and a longer second copy would have to follow it row by row. Instead, a small function, `clicksThat`, picks the rows of `kClicks` with a given `Does` and keeps their order. A link added to the shared table is then clicked under Wine without any change here.

`rig.click` aims at the control's place in the window, so the right page has to be showing first. The loop therefore remembers the current page, starting from 0, and calls `rig.clickTab(link.page)` only when the next row is on a different page. This relies on tab indices matching the page numbers in the table. That probably holds, since the PRO test already returns to page 0 with `clickTab(0)`. Following a tab click directly with a control click is also what that test does, so I add no extra waiting.

I could sort the rows by page to save a few tab clicks. The table's order jumps between pages, but each jump costs one click, and returning to a page after visiting another is closer to real use. Leaving the order alone also keeps the loop short.

Take `sImage1`, which is on page 2. At present it is in no row of the link test, so nothing clicks it. In the new loop, `sButton4` and `sImage13` come first and account for records 1 and 2. Then `link.page` is 2 while `page` is 0, so the loop clicks tab 2, clicks `sImage1` and expects exactly three records, the last of them with that row's address. The next row, `sImage2`, moves to tab 3 and expects four.

The record count has to stay exact. Several controls lead to the same address, as `sButton4` and `sImage13` do, so the address alone cannot show that the second click did anything. Passing an absolute `count` to each wait settles that: with a dead `sImage13` the wait would end with one record where two are expected. It also means that an unexpected extra record fails the size check.

The step of clicking, waiting, checking the size and checking the address is now needed in three tests, so I move it into `clickLink`. The present loop treats its two checks differently: a wrong record count ends the test, while a wrong address is reported and the loop goes on. I keep that difference by leaving `ASSERT_EQ` and `EXPECT_TRUE` inside a void function and calling it through `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` helper would merge the two outcomes. The caller would then either stop at the first wrong address or sit through a wait of up to 30 seconds for each remaining link after a missing record.

For the PRO buttons I add a separate test. It clicks each `ShowProPage` button, then clicks `sLabel15`, which is a link that only the PRO page has at that place, and goes back to `button.page` before the next round. With the two rows in the table, `sButton6` should lead to record 1 and `sButton8` to record 2. If a button did not change the page, its record would be missing and the size check would name the failure. The speed-list test uses the same `sLabel15` probe, so it calls `clickLink` with a count of 1 and the table row for that control, which carries the same address it compares against now.

The task-button test already presses all three buttons at both speeds, so its rows can stay. Its closing check only compares the number of siblings run with `std::size(rows)`, which measures the test against its own table. If a seventh program joined the shared list, that check would still compare 6 with 6 and pass. I keep it and add a comparison of the sorted names with `expected::siblingFileNames()`, which in that situation would compare six names with seven and fail. Sorting is needed because the test starts the faster variants first, while the shared list alternates between the speeds.

Both tests that only follow links or change pages also end by checking that `siblingsRun()` is empty. Several of these controls share the home page with the task buttons, so a click that landed on the wrong control could start a program. That check makes such a mistake visible at little cost.

The remaining changes follow from these. The opening comment should mention every link and the PRO buttons, `LinkRow` goes away along with the last explicit use of `std::string_view`, and the standard headers for the algorithms, strings and vectors come in. The existing test names stay, in case a test filter somewhere refers to them. The link test will take longer, as it makes fifteen opener round trips instead of three, but it still needs only one start of the program under Wine.

@@ -1,13 +1,17 @@
 // Real clicks on the Windows program under Wine reach the real ShellExecuteW: the task
-// buttons start their MinGW-built stand-ins at both speeds, the links reach the desktop's
-// opener, and "PRO" in the speed list shows the PRO page.
+// buttons start their MinGW-built stand-ins at both speeds, every link of every page
+// reaches the desktop's opener, and "PRO" in the speed list and the buttons for it show
+// the PRO page.
 
 #include "checks.h"
 #include "wine_rig.h"
 
 #include <gtest/gtest.h>
 
-#include <string_view>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace e2e
 {
@@ -29,6 +33,25 @@
     return ::testing::AssertionFailure()
            << "expected " << (rig.kavorin / program).string() << " in " << rig.work.string() << ", got "
            << module.string() << " argc=" << record->at("argc") << " in " << cwd.string();
+}
+
+// The rows of expected::kClicks that do `does`, in the table's order.
+std::vector<expected::Click> clicksThat(expected::Does does)
+{
+    std::vector<expected::Click> clicks;
+    std::copy_if(expected::kClicks.begin(), expected::kClicks.end(), std::back_inserter(clicks),
+                 [does](const expected::Click &click) { return click.does == does; });
+    return clicks;
+}
+
+// Clicks a link of the page on show and checks that the opener got its address, as the
+// `count`th record of the case. A missing record is fatal, a wrong address is not.
+void clickLink(WineRig &rig, const expected::Click &link, std::size_t count)
+{
+    rig.click(std::string(link.control));
+    const std::vector<Record> records = rig.waitForRecords(count, 30s);
+    ASSERT_EQ(records.size(), count) << link.control << "\n" << rig.describe();
+    EXPECT_TRUE(opened(records.back(), link.address)) << link.control;
 }
 
 struct TaskRow {
@@ -58,6 +81,12 @@
         EXPECT_TRUE(startedHere(rig.waitForSibling(row.program), row.program, rig));
     }
     EXPECT_EQ(rig.siblingsRun().size(), std::size(rows));
+    // The rows leave out none of the programs there are.
+    std::vector<std::string> started = rig.siblingsRun();
+    std::vector<std::string> siblings = expected::siblingFileNames();
+    std::sort(started.begin(), started.end());
+    std::sort(siblings.begin(), siblings.end());
+    EXPECT_EQ(started, siblings);
 }
 
 TEST(WineClicks, KeyboardStartsOnTheTabsAndTabReachesTheSpeedList)
@@ -71,27 +100,20 @@
                             "Zumtrix_like_KAVORIN_slow.exe", rig));
 }
 
-struct LinkRow {
-    const char *control;
-    std::string_view address;
-};
-
 TEST(WineClicks, LinksReachTheDesktopOpener)
 {
-    const LinkRow rows[] = {
-        {"sButton14", expected::kReferral},  // a button
-        {"sImage13", expected::kMakerHome},  // a picture
-        {"sButton9", expected::kQuennoPage}, // another page of the maker's site
-    };
     WineRig rig;
     rig.start();
     std::size_t count = 0;
-    for (const LinkRow &row : rows) {
-        rig.click(row.control);
-        const std::vector<Record> records = rig.waitForRecords(++count, 30s);
-        ASSERT_EQ(records.size(), count) << row.control << "\n" << rig.describe();
-        EXPECT_TRUE(opened(records.back(), row.address)) << row.control;
+    int page = 0; // the program starts at home
+    for (const expected::Click &link : clicksThat(expected::Does::OpenLink)) {
+        if (link.page != page) {
+            rig.clickTab(link.page);
+            page = link.page;
+        }
+        ASSERT_NO_FATAL_FAILURE(clickLink(rig, link, ++count));
     }
+    EXPECT_TRUE(rig.siblingsRun().empty());
 }
 
 TEST(WineClicks, ProInTheSpeedListShowsTheProPageAndLeavesMaximumSpeed)
@@ -103,10 +125,7 @@
     moveMouseAway(rig);
     rig.x().savePng(rig.windowRect(), artifactsDir() / "wine_pro_page.png");
     // The note about the author's page is a link only the PRO page has at that place.
-    rig.click("sLabel15");
-    const std::vector<Record> records = rig.waitForRecords(1, 30s);
-    ASSERT_EQ(records.size(), 1u) << rig.describe();
-    EXPECT_TRUE(opened(records[0], expected::kAuthorProfile));
+    ASSERT_NO_FATAL_FAILURE(clickLink(rig, *expected::clickOn("sLabel15"), 1));
 
     // Back home, the list rests on "Максимальная" again.
     rig.clickTab(0);
@@ -116,5 +135,21 @@
     EXPECT_EQ(rig.siblingsRun(), std::vector<std::string>{"Zumtrix_group_KAVORIN.exe"});
 }
 
+TEST(WineClicks, ProButtonsShowTheProPage)
+{
+    WineRig rig;
+    rig.start();
+    std::size_t count = 0;
+    for (const expected::Click &button : clicksThat(expected::Does::ShowProPage)) {
+        SCOPED_TRACE(std::string(button.control));
+        rig.click(std::string(button.control));
+        // A link only the PRO page has at that place, as above.
+        ASSERT_NO_FATAL_FAILURE(clickLink(rig, *expected::clickOn("sLabel15"), ++count));
+        // Back to the buttons' own page for the next one.
+        rig.clickTab(button.page);
+    }
+    EXPECT_TRUE(rig.siblingsRun().empty());
+}
+
 } // namespace
 } // namespace e2e
